The tests for Portuguese texts in Qt's own widgets let several English texts through. The context menu is only checked for an English "Undo", the button box's Open button is never checked, and the save dialog is not checked for an English "Files of type:". In the reports' file dialog, a folder's date could be in English unnoticed if the month is March, June, July or November. These tests should fail when such texts are in English, and should show the texts found, so that a half-translated widget does not reach the operators.

The checks here mostly combine one or two Portuguese texts that must be present with one or two English texts that must be absent. That catches a translation that is missing altogether, but it is weak against a partial one. The header for the reports' dialog says that Qt's translations leave some English behind, namely a folder's type and the dates, so a partial translation is a real condition for this program. The negative checks should therefore cover the standard labels of each widget and not a sample of them.

The context menu shows the problem most simply. Take a menu whose labels are "Desfazer", "Redo", "Cut", "Copiar", "Colar", "Delete" and "Select All". Today it passes, because "Desfazer" and "Colar" are present and "Undo" is absent. With the seven English labels of a line edit's menu refused one by one, the same menu fails at "Redo". I refuse the English labels and do not require the other Portuguese ones, because the exact wording of those, such as the word chosen for Cut, belongs to Qt's translators and is not what this case is about.

The button box is built with Save, Cancel and Open, yet only the first two are compared. An Open button that still says "Open" passes unnoticed. I compare it with "Abrir" in the same way as its neighbours. This expectation rests on Qt's Brazilian Portuguese translation, exactly as "Salvar" and "Cancelar" do.

In the save dialog, the labels "File name:" and "Look in:" are refused, but "Files of type:" is not, although Qt's widget dialog has that label next to the file type box. It goes through the same check as the other two. Only the first of the present two checks prints the labels found. With one loop over the three English texts, a failure on any of them prints the whole list, which is what someone needs to see which label is wrong.

The reports' dialog has the subtlest gap, and it depends on the calendar. The regular expression looks for "Folder" and eight short month names, and leaves out Mar, Jun, Jul and Nov. The date check does not make up for this: it asks whether the file's date occurs anywhere in the texts of both rows, and says nothing about the folder's date. Suppose the file's row holds "11/03/2026 10:15" and the folder's row holds "11 Mar 2026 10:15". The file's date is found, the expression does not match "Mar", and the case passes. In December the same fault would be caught.

Completing the month names closes that hole, and it is safe because the match is case-sensitive and the Brazilian short date format uses numbers. I still do not want to rely on month names alone, since a date could be wrong in some other way. Simply looking for the folder's date in the joined texts would prove little: the folder and the file are created moments apart, so their dates usually read the same to the minute, and the file's text would satisfy the check for both.

So I collect the texts one row at a time and look for each entry's date in its own row. The first column gives the entry's name, and joining it to the temporary folder's path gives a `QFileInfo` whose modification time can be formatted with the Brazilian locale. I check that this entry exists before using its time, so that an unexpected first column fails with the row printed and not with a puzzling date. The file's row goes through this check too, so the present expectation for `lista.pdf` is kept and becomes stricter. The locale has to be created before the loop for this.

The rows are still gathered into `texts`, so the check for "Pasta" and the search for English words cover the same columns as before. The comment that counts nine words has to change with the expression. The dates come from the files themselves and not from the clock, so a run that crosses a minute boundary gives the same answer. The checks should hold with the program as it stands, since `UseBrazilianTexts` is declared to put the dialog's dates in the pt-BR format without singling out files.

@@ -38,6 +38,7 @@
         QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Open);
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Salvar"));
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+        QCOMPARE(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Abrir"));
 
         QLineEdit edit;
         // createStandardContextMenu hands the menu to the caller. The unique_ptr deletes it when
@@ -52,8 +53,10 @@
         // The joined labels are printed on failure, so the texts the menu really held can be seen.
         QVERIFY2(texts.contains(QStringLiteral("Desfazer")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(texts.contains(QStringLiteral("Colar")));
-        // The English label is checked as well, so a menu holding both languages still fails.
-        QVERIFY(!texts.contains(QStringLiteral("Undo")));
+        // The English labels are checked as well, so a menu that is only partly translated, or one
+        // holding both languages, still fails.
+        for (const char *label : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            QVERIFY2(!texts.contains(QLatin1String(label)), qPrintable(texts.join(QLatin1Char('|'))));
     }
 
     void theSaveDialogAndTheCalendar()
@@ -66,8 +69,9 @@
         QStringList labels;
         for (QLabel *l : dialog.findChildren<QLabel *>())
             labels << l->text().remove(QLatin1Char('&'));
-        QVERIFY2(!labels.contains(QStringLiteral("File name:")), qPrintable(labels.join(QLatin1Char('|'))));
-        QVERIFY(!labels.contains(QStringLiteral("Look in:")));
+        // The labels beside the name box, the folder box and the file type box.
+        for (const char *label : {"File name:", "Look in:", "Files of type:"})
+            QVERIFY2(!labels.contains(QLatin1String(label)), qPrintable(labels.join(QLatin1Char('|'))));
         // In save mode the dialog's button box holds the Save standard button, which is looked up
         // through that box.
         auto *accept = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
@@ -102,20 +106,29 @@
         // The file list fills in after show. QTRY_COMPARE keeps handling events and retrying until
         // both entries are in the model, or its timeout fails the case.
         QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), 2);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
         QStringList texts;
         // Every column of both rows is collected, so the type and date columns are checked along
         // with the names.
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < 2; ++r) {
+            QStringList row;
             for (int c = 0; c < tree->model()->columnCount(tree->rootIndex()); ++c)
-                texts << tree->model()->index(r, c, tree->rootIndex()).data().toString();
+                row << tree->model()->index(r, c, tree->rootIndex()).data().toString();
+            // The first column names the entry. Its modification time is expected in its own row,
+            // in the Brazilian Portuguese short format, exactly as QLocale writes it. Both entries
+            // are usually made in the same minute, so one's date must not stand for the other's.
+            const QFileInfo entry(dir.filePath(row.first()));
+            QVERIFY2(entry.exists(), qPrintable(row.join(QLatin1Char('|'))));
+            QVERIFY2(row.contains(brazil.toString(entry.lastModified(), QLocale::ShortFormat)),
+                     qPrintable(row.join(QLatin1Char('|'))));
+            texts << row;
+        }
         QVERIFY2(texts.contains(QStringLiteral("Pasta")), qPrintable(texts.join(QLatin1Char('|'))));
-        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        // The file's modification time is expected in the Brazilian Portuguese short format,
-        // exactly as QLocale writes it.
-        QVERIFY(texts.contains(brazil.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)));
-        // Only these nine English words are searched for. The \b boundaries make each match a
-        // whole word, not a piece of a longer one.
-        static const QRegularExpression english(QStringLiteral("\\b(Folder|Jan|Feb|Apr|May|Aug|Sep|Oct|Dec)\\b"));
+        // Only "Folder" and the twelve short month names are searched for, so the check does not
+        // depend on the month it runs in. The \b boundaries make each match a whole word, not a
+        // piece of a longer one.
+        static const QRegularExpression english(
+            QStringLiteral("\\b(Folder|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
         for (const QString &t : texts)
             QVERIFY2(!t.contains(english), qPrintable(t));
         // The check looks at the box's accessible name, not at a visible label.
